The promote window has two option buttons and two check boxes, but the test of what the procedures read from them clicks just one of each, "Based on IA Marks Only" and "Delete and Process". It would still pass if the "Based on Prev. Exams" option never reached the procedures. Please cover all four controls: each one alone, in useful combinations, one option replacing the other, and a check box cleared by a second click. Alt+V should also be shown to clear "&Verification List" again and to leave the Degree box empty. These choices decide how marks are processed.

The test controlsAsTheProceduresReadThem starts the program under code 005, types six texts, clicks opt1 and chk1, and then looks at the four flags of PromoteControls. It expects basedOnPrevExams and verificationList to be false, and iaMarksOnly and deleteAndProcess to be true. That is one combination out of several an operator can make, and half of the flags are compared in their resting state alone.

That single combination does catch a mix-up within a pair, as its comment says. If controls() took basedOnPrevExams from opt1, the first of the four checks would fail. What it cannot catch is a flag that is never filled at all. Suppose controls() left basedOnPrevExams at its default of false: clicking opt1 and chk1 still gives false, true, false, true, and the test passes although the operator's choice is lost.

The same holds for verificationList in this test, since chk0 is not clicked here. The verification sheet test does click chk0 and then goes through a whole run, so a lost flag would probably surface there. It would do so as a missing workbook, though, a long way from the cause. A direct check of the flag says at once what is wrong.

The access key test has a related gap. Its comment says that Alt+V must act as the shortcut and not be taken as typing, but the statement after the key press only asks whether the check box is checked. Nothing there looks at the Degree box, which has the focus when the key is sent. It also stops after setting the box, so clearing it with the same keys is not covered.

I could add three more tests beside the present one, each with its own clicks and its own four flag checks. That repeats the typing and the flags each time, and the cases would drift apart. The test framework's data functions fit better: one row states which controls are clicked and which choices the procedures must then read, and every row starts its own program, so no click carries over from one row to the next.

For the rows to stay short I want both sides in the same terms, so I use the object names opt0, opt1, chk0 and chk1. A small helper, clickChoices, clicks the named controls in order, and another, choicesMade, turns the four flags back into those names. Comparing two string lists covers all four flags in one step, and a failure reports the differing entry instead of a bare false condition.

The order of the names matters because lists compare element by element. choicesMade always gives opt0, opt1, chk0, chk1 in that order, whatever the click order was, so each row writes its expected list the same way. The row that clicks opt1 and then opt0 expects just opt0, so the click order plays no part in what is compared there.

A click on a control that is hidden or disabled means nothing to an operator, and a missing control gives a null pointer from control(). clickChoices therefore returns false in these cases and the callers wrap it in QVERIFY. Without that, a row expecting an empty list could pass for the wrong reason: two clicks that are both ignored also leave chk0 clear. Code 005 shows every control, so all rows can be run under it.

Take the row that clicks opt0 alone. The present test has no such input, so the flag is never seen set here. Under the new lines the expected list is opt0, and a window that drops the flag gives an empty list, which fails. For the combination tested today, opt1 with chk1, the expected list is opt1 and chk1; that demands exactly the same false, true, false, true as the four separate checks, so nothing is loosened.

Now take opt0 followed by opt1. The two are radio buttons in one window, and the toolkit makes radio buttons with the same parent exclusive by default. The expected result is opt1 alone, with basedOnPrevExams back to false. The reverse order expects opt0 alone. A second click on an option that is already chosen must leave it chosen, and I include that as well, because it is where an option differs from a check box: chk0 clicked twice ends in an empty list, and so does chk1.

The check boxes are independent of each other, so a row clicks both and expects both names. Another row combines opt0 with chk0, the counterparts of the pair tested today. I do not list every possible combination; each row starts a complete program, and the further combinations would exercise the same reading of the same four flags.

In the access key test, the existing wait for isChecked stays, because a shortcut animates the click and the state changes a moment later. After it I compare choicesMade with chk0 and require the text of the Degree box to be empty, which finally checks what the comment promises. Then the same keys are sent to whichever widget has the focus by then, since activating the shortcut may have moved it to the check box. The clearing needs a wait of its own for the same reason as the setting.

The verification sheet test can use clickChoices for its one click on chk0. The click itself is the same, but if the check box were missing or hidden the test would now stop at that line and not at a workbook that was never written. With the direct uses of QRadioButton gone, its include has no purpose any more, and QAbstractButton, the common base through which the helper finds both kinds of control, needs one.

The six typed texts are still compared in every row, joined with bars as today, so the rows also show that no click on an option or check box disturbs a text box. The window itself needs no change: everything expected here follows from the meaning PromoteControls gives its four flags and from the ordinary behaviour of radio buttons and check boxes.

@@ -1,5 +1,6 @@
 // PROMOTE: its controls, typing, placement, adaptation to the university code and dispatch of
 // "&Process", driven as an operator would over a real embedded EXAM database.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -8,7 +9,6 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 
 #include "gui/gui_operator.h"
@@ -39,6 +39,30 @@
     // setText() would keep its case.
     QTest::keyClicks(edit, texts[i]);
   }
+}
+
+// Clicks the option buttons and check boxes of the given object names in that order; a name given
+// twice is clicked twice. False when one of them is missing or an operator could not click it.
+bool clickChoices(gui::PromoteWindow* window, const QStringList& names) {
+  for (const QString& name : names) {
+    QAbstractButton* button = control<QAbstractButton>(window, qPrintable(name));
+    // A click that is ignored would leave the choice as it was, which a case expecting no choice
+    // could not tell from a choice made and cleared again.
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  return true;
+}
+
+// The choices as the procedures read them, by the object names of their controls: always in the
+// order opt0, opt1, chk0, chk1, whatever the order of the clicks.
+QStringList choicesMade(const quorvex::PromoteControls& controls) {
+  QStringList names;
+  if (controls.basedOnPrevExams) names << QStringLiteral("opt0");
+  if (controls.iaMarksOnly) names << QStringLiteral("opt1");
+  if (controls.verificationList) names << QStringLiteral("chk0");
+  if (controls.deleteAndProcess) names << QStringLiteral("chk1");
+  return names;
 }
 
 }  // namespace
@@ -159,6 +183,13 @@
     // the shortcut of "&Verification List" and not be taken as typing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
     QTRY_VERIFY(verification->isChecked());  // a shortcut animates the click
+    QCOMPARE(choicesMade(program.promote()->controls()), QStringList{"chk0"});
+    // The Degree box had the focus when the key came, and no letter was typed into it.
+    QVERIFY(program.promote()->controls().text[quorvex::kDegree].empty());
+    // The same keys clear the check box again, wherever the focus is by now.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+    QTRY_VERIFY(!verification->isChecked());
+    QCOMPARE(choicesMade(program.promote()->controls()), QStringList());
   }
 
   void typing_data() {
@@ -387,24 +418,43 @@
     QCOMPARE(control(p, "text5")->isEnabled(), databasesEditable);
   }
 
+  void controlsAsTheProceduresReadThem_data() {
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("made");
+
+    QTest::newRow("no choice") << QStringList() << QStringList();
+    // Each control alone: a flag that is never filled, or filled from another control, shows here.
+    QTest::newRow("previous exams") << QStringList{"opt0"} << QStringList{"opt0"};
+    QTest::newRow("IA marks only") << QStringList{"opt1"} << QStringList{"opt1"};
+    QTest::newRow("verification list") << QStringList{"chk0"} << QStringList{"chk0"};
+    QTest::newRow("delete and process") << QStringList{"chk1"} << QStringList{"chk1"};
+    // An option and a check box do not touch each other, nor do the two check boxes.
+    QTest::newRow("first of each pair") << QStringList{"opt0", "chk0"} << QStringList{"opt0", "chk0"};
+    QTest::newRow("second of each pair") << QStringList{"opt1", "chk1"} << QStringList{"opt1", "chk1"};
+    QTest::newRow("both check boxes") << QStringList{"chk0", "chk1"} << QStringList{"chk0", "chk1"};
+    // Only one option holds at a time, and the later click decides which.
+    QTest::newRow("IA marks replace exams") << QStringList{"opt0", "opt1"} << QStringList{"opt1"};
+    QTest::newRow("exams replace IA marks") << QStringList{"opt1", "opt0"} << QStringList{"opt0"};
+    // A second click clears a check box but leaves an option chosen.
+    QTest::newRow("option clicked twice") << QStringList{"opt0", "opt0"} << QStringList{"opt0"};
+    QTest::newRow("verification cleared") << QStringList{"chk0", "chk0"} << QStringList();
+    QTest::newRow("delete cleared") << QStringList{"chk1", "chk1"} << QStringList();
+  }
   void controlsAsTheProceduresReadThem() {
-    GuiProgram program("005");
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, made);
+    GuiProgram program("005");  // every control shown, so each can be clicked
     gui::PromoteWindow* p = program.promote();
     typeIntoBoxes(p, {"bsc", "a", "00000001", "00000009", "apr21", "oct21"});
-    // One option, one check box and none of their partners are clicked, so that a mix-up within
-    // either pair would show in the four flags below.
-    QTest::mouseClick(control<QRadioButton>(p, "opt1"), Qt::LeftButton);
-    QTest::mouseClick(control<QCheckBox>(p, "chk1"), Qt::LeftButton);
+    QVERIFY(clickChoices(p, clicked));
     const quorvex::PromoteControls c = p->controls();
     // Joining the six texts with bars compares them in one step, and a text that reached the wrong
     // box is plain to see in the failure.
     QCOMPARE(QString::fromStdString(c.text[0] + "|" + c.text[1] + "|" + c.text[2] + "|" + c.text[3] + "|" +
                                     c.text[4] + "|" + c.text[5]),
              QStringLiteral("BSC|A|00000001|00000009|APR21|OCT21"));
-    QVERIFY(!c.basedOnPrevExams);
-    QVERIFY(c.iaMarksOnly);
-    QVERIFY(!c.verificationList);
-    QVERIFY(c.deleteAndProcess);
+    // All four flags at once: those not named in the row must be false.
+    QCOMPARE(choicesMade(c), made);
   }
 
   // One set of boxes, and what "&Process" makes of it under each code: the procedure that runs is
@@ -489,7 +539,7 @@
     const std::string from = quorvex::sample::registerNumber("BS", 0);
     const std::string to = quorvex::sample::registerNumber("BS", 19);
     typeIntoBoxes(p, {"bsc", "b", QString::fromStdString(from), QString::fromStdString(to), "prev", "curr"});
-    QTest::mouseClick(control<QCheckBox>(p, "chk0"), Qt::LeftButton);
+    QVERIFY(clickChoices(p, QStringList{"chk0"}));
     gui::MessageBox::setNextAnswer(QMessageBox::Yes);
     click(p, "Command1");
 
